The bar distance function takes the last character of each dialog answer as the variable's letter. Once a user renames a numeric variable, that character is wrong. The composed token should hold the variable's real letter, and an answer that names no numeric variable should be refused with a message.

The procedure behind `DialogId::Input12` passes `x.value1.back()` and `x.value2.back()` straight into `payload::BarDistanceLetters`. That works only while an answer reads like "Va". Dialogs answer a numeric variable by its caption, and the user may have renamed that caption. The last character of a renamed caption has nothing to do with the letter the runner reads, so the token can point at no variable, or at another one when the new caption happens to end in a Latin letter.

`variable_by_letter` already exists for this purpose. It turns a caption into "V" and its letter, and hands any other answer back as it stands. I use it with `call.captions()` instead of matching captions here. Because it passes unknown text through, calling `back()` on its result would still take a digit from a typed number. I therefore accept only a two-character result made of "V" and a letter from a to z, and refuse anything else through `call.refuse`, naming the answer. I leave the exchange values untouched, so a dialog shown again after the refusal can still hold the user's own entries.

Suppose Va is renamed to "進場日" and Vb keeps its caption. The present lines store "日" and "b", while the new lines store "a" and "b". With "12" as the first answer, the present lines take "2" as a letter, and the new lines refuse with "12不是數值變數!!". The answers "Va" and "Vb" give "a" and "b" both before and after.

An empty answer still composes nothing and shows no message, because that check runs first. The period letter is computed as before. I assume this dialog answers with a bare caption and not with the "&" that marks a picked variable elsewhere; that still has to be checked. A test should pin down a renamed caption in either position, the default captions, and a refusal for each of the two answers.

@@ -12,6 +12,16 @@
 
 QChar ranges_first_char(const QString& text) { return text.isEmpty() ? QChar() : text.front(); }
 
+// The letter of the numeric variable a dialog answered by its caption, which the user may have
+// renamed; nothing for an answer that names no numeric variable.
+std::optional<QChar> ranges_variable_letter(const PaletteCaptions& captions, const QString& answer) {
+    const QString variable = variable_by_letter(captions, answer);
+    if (variable.size() != 2 || variable.front() != u'V') return std::nullopt;
+    const QChar letter = variable.back();
+    if (letter < u'a' || letter > u'z') return std::nullopt;
+    return letter;
+}
+
 // The level counts ticks from the close, as the dialog answers it: no bar position, no period.
 std::optional<Token> compose_concentration(CatalogueCall& call, const CatalogueMember& m) {
     call.show(DialogId::Input11);
@@ -25,7 +35,11 @@
     call.show(DialogId::Input12);
     const DialogExchange& x = call.exchange();
     if (x.value1.isEmpty() || x.value2.isEmpty()) return std::nullopt;
-    const payload::BarDistanceLetters p{{u'0', ranges_first_char(letter_of_period(x.value3))}, x.value1.back(), x.value2.back()};
+    const std::optional<QChar> first = ranges_variable_letter(call.captions(), x.value1);
+    if (!first) return call.refuse(x.value1 + QStringLiteral("不是數值變數!!"));
+    const std::optional<QChar> second = ranges_variable_letter(call.captions(), x.value2);
+    if (!second) return call.refuse(x.value2 + QStringLiteral("不是數值變數!!"));
+    const payload::BarDistanceLetters p{{u'0', ranges_first_char(letter_of_period(x.value3))}, *first, *second};
     return call.encoded(payload::encode(m.code, p));
 }
 
